Each render call converts and hands over a source's directional yaw, pitch, effect level and coverage angle even while its Directional Toggle is off. Avoid that per-block work. Rendered sound must stay the same; the spatialiser's getDirectivity() may lag until the toggle is on.

Every render call copies the parameter values into the spatialiser before it processes its block. At the end of that copy, setDirectivityEnabled receives the state of directionalToggle, and setDirectivity then always receives yaw, pitch, effect level and coverage angle. With the toggle off, the cone is disabled, so those four values should have no influence on the block. The work is still done: four values are denormalised, and the engine probably builds an orientation quaternion from the two angles, which means trigonometry. The processor calls mixChannel per source, so this cost recurs for each source in each block on the audio thread.

I want to read the toggle once, pass it to setDirectivityEnabled as today, and call setDirectivity only when it is on. Remembering the last four values and skipping equal ones would also help sources with the toggle on, but it needs per-source state that the class does not have. Comparing with getDirectivity() does not help either, because it returns an orientation rather than yaw and pitch, so the comparison would need the same conversion. I leave the other setters alone: dopplerLevel and spread look cheap to pass, and I see no comparable conversion to save there.

Take a source with the toggle off, yaw at 90 degrees and pitch at 0. Today the spatialiser gets setDirectivityEnabled(false) and then setDirectivity with 90, 0, the effect level and the coverage angle, in every block. Afterwards it gets only setDirectivityEnabled(false). When the host switches the toggle on, the next call passes true and then 90 and 0 with the other two current values, before that block is processed. A yaw moved while the toggle was off is therefore not lost.

The visible difference is that getDirectivity() on the spatialiser can return older values, or the engine's defaults after a fresh creation, while the toggle is off. The comment at the top of the file has to say so, because it speaks of copying the values without exception. A test should change the yaw with the toggle off, switch the toggle on and compare the first block with one from a source whose toggle and yaw were set from the start. It should also confirm that the engine ignores the stored cone while directivity is disabled, which I infer from the setter's name.

@@ -2,7 +2,9 @@
  * Keeps one source's host parameters and passes their current values to that source's spatialiser.
  * The constructor builds the parameters in table order, and two calls then hand them to the
  * processor as two separate ranges. Each render call first copies the values into the spatialiser
- * and then processes its block, so a changed parameter is heard from the next block on.
+ * and then processes its block, so a changed parameter is heard from the next block on. The
+ * directional yaw, pitch, effect level and coverage angle are copied only while the directional
+ * toggle is on; until then the spatialiser's getDirectivity() can return older values.
  * createSpatialiser has to come before rendering: without a spatialiser the render calls return 0
  * and leave mix as it was.
  */
@@ -163,7 +165,12 @@
     spatialiser->setDopplerLevel(value(dopplerLevel));
     // The normalised value, not the displayed one: at the default the spatialiser receives 0.
     spatialiser->setSpread(parameters[spread]->getValue());
-    spatialiser->setDirectivityEnabled(on(directionalToggle));
-    spatialiser->setDirectivity(value(directionalSourceYaw), value(directionalSourcePitch),
-                                value(directionalEffectLevel), value(directionalCoverageAngle));
+    const bool directional = on(directionalToggle);
+    spatialiser->setDirectivityEnabled(directional);
+    // A disabled cone does not need its orientation worked out in every block. The call that turns
+    // the toggle on passes the current values before its block is processed, so changes made while
+    // it was off are not lost.
+    if (directional)
+        spatialiser->setDirectivity(value(directionalSourceYaw), value(directionalSourcePitch),
+                                    value(directionalEffectLevel), value(directionalCoverageAngle));
 }
